The window service sets up its whole operation lookup again on each call that gets past start_dragging: six actions, then, if none matches, nineteen queries with the helpers they share. One is_minimized call therefore builds both tables, and the code for each answer is tied to locals of that single call. The resizable-and-maximizable rule is also written out twice. Please set the lookup up once and make the answers readable on their own, with the maximize rule stated in one place. Operation names, answers, setting checks and the resolve-before-act order must stay as they are.

The window service answers an operation by looking its name up in two std::map tables, one for actions and one for queries. Both are local variables of call, and their values are std::function objects around lambdas that capture by reference. So each call that gets past start_dragging allocates the nodes of the actions table, and if no action matches it does the same for the queries table. All of that is thrown away when the call returns.

The cost per call is small. What bothers me more is what the shape does to the code. The present comment has to warn that the lambdas are valid only during this call, because they refer to gtk, s, state, scale, size and position on the stack. To know what outer_size answers, I have to trace a bool argument into a shared lambda that itself uses two captured locals.

The tables really are constant. Their keys are literals, and the only thing that differs between two calls is the window. If each entry takes the window as a parameter, nothing needs capturing, and the table can be a function-local static const that is filled on first use. A lambda without captures converts to a plain function pointer, so Action becomes void (*)(WebWindow&) and Query becomes Json (*)(const WebWindow&).

The function pointer type also protects the design. If someone later writes an entry that captures a local, it no longer converts and the build fails. With std::function in a static table, the same mistake would compile and leave a dangling reference after the first call. That is why I do not simply put static in front of the present tables: the first window's locals would be captured for good.

I considered an if chain over op instead of the maps. It would need no tables, but twenty-five names in a row read worse than a table, and the split between actions that resolve null and queries that resolve a value would be less clear. The maps stay, and so do their std::string_view keys and the find calls. Only the invocation changes, to action->second(window) and query->second(window).

The helpers that were local lambdas become small functions in front of the class. The state lambda returns a GdkWindowState that three queries each mask and compare with zero, so I fold that into has_state, which takes the flag. It keeps the present rule for a window without a GdkWindow: today the state is 0 and the mask gives false, and has_state returns false directly through its null check.

For sizes, the bool parameter goes away. inner_size asks gtk_window_get_size and outer_size asks for the frame extents, and both pass their logical numbers to scaled_size, which multiplies by the scale factor. The GdkRectangle is still zero-initialized, so an outer size without a GdkWindow remains 0 by 0. position stays a single function under both inner_position and outer_position, because today they share one lambda and report the same point.

Take inner_size on an 800×600 window at scale 2. Today the call builds the six actions, finds no match, reads the scale, builds the nineteen queries, and size(false) gives width 1600 and height 1200. With the static tables, the two lookups go straight to inner_size, which reads 800 and 600, and scaled_size yields the same 1600 and 1200 under the same keys in the same order.

Take maximize on a window where resizable is false and maximizable is true. Today the call resolves null and then the condition s.resizable && s.maximizable skips gtk_window_maximize. is_maximizable repeats that condition and answers false. Both now go through can_maximize, so the action still does nothing and the query still answers false, but the two cannot drift apart. The gates on minimize, close and destroy remain next to their actions and read w.settings().

One ordering detail needs care. The actions branch resolves before it runs the action, so that the answer leaves before close or destroy acts on the window, and I leave that line where it is. The actions do now read gtk_window() after the resolve rather than at the top of call. That makes a difference only if answering the page closed the window synchronously. The responder just invokes its callback, which probably only posts a reply to the page, so I accept this.

Some work also becomes lazy. The scale factor is read today for any operation that is not an action, even for is_closable or an unknown name. Afterwards only the size, position and scale_factor answers read it. It is a plain getter, so no caller can notice. The title query now fetches the title once into a local instead of calling the getter twice, and it still answers an empty string when GTK has none.

A static table is shared by every window, which is safe here because no entry stores anything about a window. Services are documented to run on the main thread, and initialization of a function-local static is thread-safe in C++ anyway. The stored values are bare function pointers, so the table holds nothing that depends on GTK or on a window that has already gone.

Two things follow at the top of the file. The opening comment says that the window service builds per-call tables, which would become false, so it has to say that the tables are constant. With std::function gone from the tables, the <functional> include has no purpose here. I put <algorithm> in its place, because the event name check probably relies on a ranges algorithm that has so far arrived through another header.

A test should pin the answers rather than the tables. Two windows with different settings, queried alternately, would catch an entry that remembered the first window: is_closable has to follow each window's own closable value. Beyond that I would check that maximize on a non-resizable window resolves null and leaves it unmaximized, that inner_size equals the GTK size times scale_factor, and that an unknown operation still returns false with the responder untouched.

@@ -1,14 +1,14 @@
 /*
  * GTK versions of the "event", "window" and "app" services, working against a Core and the calling
  * WebWindow. Event mirrors the neutral service but keeps listeners on the WebWindow itself; app
- * answers only identity, shell_version and take_opened_files. The window service builds per-call
+ * answers only identity, shell_version and take_opened_files. The window service keeps constant
  * tables that map operation names to actions, which resolve null, and to queries, which resolve
  * with a JSON value; start_dragging is handled first because only it can fail. Every service casts
  * call.window to WebWindow, so calls must come from this backend's windows.
  */
 #include "shell/gtk/builtin_services.hpp"
 
-#include <functional>
+#include <algorithm>
 #include <map>
 
 #include "shell/gtk/core.hpp"
@@ -82,14 +82,61 @@
   Core& core_;
 };
 
+GtkWidget* widget_of(const WebWindow& window) {
+  return GTK_WIDGET(window.gtk_window());
+}
+
+// A window with no GdkWindow yet has no state flag set, so is_minimized, is_fullscreen and
+// is_always_on_top all answer false.
+bool has_state(const WebWindow& window, GdkWindowState flag) {
+  GdkWindow* gdk = gtk_widget_get_window(widget_of(window));
+  return gdk && (gdk_window_get_state(gdk) & flag) != 0;
+}
+
+// Maximizing needs both settings; the maximize action and is_maximizable share this rule.
+bool can_maximize(const WebWindow& window) {
+  return window.settings().resizable && window.settings().maximizable;
+}
+
+int scale_of(const WebWindow& window) {
+  return gtk_widget_get_scale_factor(widget_of(window));
+}
+
+// GTK sizes and positions are in logical pixels; multiplying by the scale factor gives device
+// pixels. Example: an 800×600 window at scale 2 reports 1600×1200.
+Json scaled_size(const WebWindow& window, int width, int height) {
+  const int scale = scale_of(window);
+  return Json{{"width", width * scale}, {"height", height * scale}};
+}
+
+Json inner_size(const WebWindow& window) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window.gtk_window(), &width, &height);
+  return scaled_size(window, width, height);
+}
+
+// The frame extents include decorations; the size stays 0×0 when the window has no GdkWindow.
+Json outer_size(const WebWindow& window) {
+  GdkRectangle frame{};
+  if (GdkWindow* gdk = gtk_widget_get_window(widget_of(window)))
+    gdk_window_get_frame_extents(gdk, &frame);
+  return scaled_size(window, frame.width, frame.height);
+}
+
+// Answers both inner_position and outer_position, so they report the same point.
+Json position(const WebWindow& window) {
+  const int scale = scale_of(window);
+  int x = 0, y = 0;
+  gtk_window_get_position(window.gtk_window(), &x, &y);
+  return Json{{"x", x * scale}, {"y", y * scale}};
+}
+
 class WindowService final : public Service {
  public:
   std::string_view name() const override { return "window"; }
 
   bool call(ServiceCall& call) override {
     auto& window = static_cast<WebWindow&>(call.window);
-    GtkWindow* gtk = window.gtk_window();
-    const WindowSettings& s = window.settings();
     const std::string& op = call.operation;
 
     if (op == "start_dragging") {
@@ -101,93 +148,74 @@
       return true;
     }
 
-    using Action = std::function<void()>;
-    // The tables are rebuilt on each call, and their lambdas capture locals by reference, so they
-    // are valid only during this call.
-    const std::map<std::string_view, Action> actions{
+    using Action = void (*)(WebWindow&);
+    // The tables are built once and shared by all windows: their entries capture nothing and get
+    // the calling window as the argument.
+    static const std::map<std::string_view, Action> actions{
         {"minimize",
-         [&] {
+         [](WebWindow& w) {
            // A gated action whose setting is off does nothing, yet the call still resolves null.
-           if (s.minimizable) gtk_window_iconify(gtk);
+           if (w.settings().minimizable) gtk_window_iconify(w.gtk_window());
          }},
         {"maximize",
-         [&] {
-           // Maximizing needs both resizable and maximizable, the same pair that is_maximizable
-           // reports.
-           if (s.resizable && s.maximizable) gtk_window_maximize(gtk);
-         }},
-        {"unmaximize", [&] { gtk_window_unmaximize(gtk); }},
-        {"internal_toggle_maximize", [&] { window.toggle_maximize(); }},
+         [](WebWindow& w) {
+           if (can_maximize(w)) gtk_window_maximize(w.gtk_window());
+         }},
+        {"unmaximize", [](WebWindow& w) { gtk_window_unmaximize(w.gtk_window()); }},
+        {"internal_toggle_maximize", [](WebWindow& w) { w.toggle_maximize(); }},
         // As the window manager's close: the page is asked first when it listens.
         {"close",
-         [&] {
-           if (s.closable) gtk_window_close(gtk);
+         [](WebWindow& w) {
+           if (w.settings().closable) gtk_window_close(w.gtk_window());
          }},
         {"destroy",
-         [&] {
-           if (s.closable) window.destroy();
+         [](WebWindow& w) {
+           if (w.settings().closable) w.destroy();
          }},
     };
     if (const auto action = actions.find(op); action != actions.end()) {
       // The answer is resolved before the action runs, so it is sent before close or destroy acts
       // on the window.
       call.responder.resolve(nullptr);
-      action->second();
-      return true;
-    }
-
-    const auto state = [&] {
-      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gtk));
-      // A window with no GdkWindow yet reports a state of 0, so is_minimized, is_fullscreen and
-      // is_always_on_top all answer false.
-      return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
-    };
-    // GTK sizes and positions are in logical pixels; multiplying by the scale factor gives device
-    // pixels. Example: an 800×600 window at scale 2 reports 1600×1200.
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(gtk));
-    const auto size = [&](bool outer) {
-      int width = 0, height = 0;
-      if (outer) {
-        // Outer size comes from the frame extents, which include decorations; it stays 0×0 when
-        // the window has no GdkWindow.
-        GdkRectangle frame{};
-        if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gtk)))
-          gdk_window_get_frame_extents(gdk, &frame);
-        width = frame.width, height = frame.height;
-      } else {
-        gtk_window_get_size(gtk, &width, &height);
-      }
-      return Json{{"width", width * scale}, {"height", height * scale}};
-    };
-    // inner_position and outer_position share this lambda, so both report the same
-    // gtk_window_get_position point.
-    const auto position = [&] {
-      int x = 0, y = 0;
-      gtk_window_get_position(gtk, &x, &y);
-      return Json{{"x", x * scale}, {"y", y * scale}};
-    };
-    using Query = std::function<Json()>;
-    const std::map<std::string_view, Query> queries{
-        {"is_maximized", [&] { return Json(bool(gtk_window_is_maximized(gtk))); }},
-        {"is_minimized", [&] { return Json((state() & GDK_WINDOW_STATE_ICONIFIED) != 0); }},
-        {"is_fullscreen", [&] { return Json((state() & GDK_WINDOW_STATE_FULLSCREEN) != 0); }},
-        {"is_always_on_top", [&] { return Json((state() & GDK_WINDOW_STATE_ABOVE) != 0); }},
-        {"is_focused", [&] { return Json(bool(gtk_window_is_active(gtk))); }},
-        {"is_decorated", [&] { return Json(bool(gtk_window_get_decorated(gtk))); }},
-        {"is_resizable", [&] { return Json(bool(gtk_window_get_resizable(gtk))); }},
-        {"is_visible", [&] { return Json(bool(gtk_widget_get_visible(GTK_WIDGET(gtk)))); }},
-        {"is_enabled", [&] { return Json(bool(gtk_widget_get_sensitive(GTK_WIDGET(gtk)))); }},
-        {"is_maximizable", [&] { return Json(s.resizable && s.maximizable); }},
-        {"is_minimizable", [&] { return Json(s.minimizable); }},
-        {"is_closable", [&] { return Json(s.closable); }},
-        {"title", [&] { return Json(gtk_window_get_title(gtk) ? gtk_window_get_title(gtk) : ""); }},
-        {"scale_factor", [&] { return Json(scale); }},
-        {"inner_size", [&] { return size(false); }},
-        {"outer_size", [&] { return size(true); }},
+      action->second(window);
+      return true;
+    }
+
+    using Query = Json (*)(const WebWindow&);
+    static const std::map<std::string_view, Query> queries{
+        {"is_maximized",
+         [](const WebWindow& w) { return Json(bool(gtk_window_is_maximized(w.gtk_window()))); }},
+        {"is_minimized",
+         [](const WebWindow& w) { return Json(has_state(w, GDK_WINDOW_STATE_ICONIFIED)); }},
+        {"is_fullscreen",
+         [](const WebWindow& w) { return Json(has_state(w, GDK_WINDOW_STATE_FULLSCREEN)); }},
+        {"is_always_on_top",
+         [](const WebWindow& w) { return Json(has_state(w, GDK_WINDOW_STATE_ABOVE)); }},
+        {"is_focused",
+         [](const WebWindow& w) { return Json(bool(gtk_window_is_active(w.gtk_window()))); }},
+        {"is_decorated",
+         [](const WebWindow& w) { return Json(bool(gtk_window_get_decorated(w.gtk_window()))); }},
+        {"is_resizable",
+         [](const WebWindow& w) { return Json(bool(gtk_window_get_resizable(w.gtk_window()))); }},
+        {"is_visible",
+         [](const WebWindow& w) { return Json(bool(gtk_widget_get_visible(widget_of(w)))); }},
+        {"is_enabled",
+         [](const WebWindow& w) { return Json(bool(gtk_widget_get_sensitive(widget_of(w)))); }},
+        {"is_maximizable", [](const WebWindow& w) { return Json(can_maximize(w)); }},
+        {"is_minimizable", [](const WebWindow& w) { return Json(w.settings().minimizable); }},
+        {"is_closable", [](const WebWindow& w) { return Json(w.settings().closable); }},
+        {"title",
+         [](const WebWindow& w) {
+           const char* title = gtk_window_get_title(w.gtk_window());
+           return Json(title ? title : "");
+         }},
+        {"scale_factor", [](const WebWindow& w) { return Json(scale_of(w)); }},
+        {"inner_size", inner_size},
+        {"outer_size", outer_size},
         {"inner_position", position},
         {"outer_position", position},
         {"theme",
-         [&] {
+         [](const WebWindow&) {
            gboolean dark = FALSE;
            // This reads GTK's prefer-dark setting; "light" means only that the setting is off.
            g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark,
@@ -196,7 +224,7 @@
          }},
     };
     if (const auto query = queries.find(op); query != queries.end()) {
-      call.responder.resolve(query->second());
+      call.responder.resolve(query->second(window));
       return true;
     }
     // Unknown operations fall through here without an answer.
